A transform curve keeps driving the object it first found, even after that object has been taken off the animated one. A sword that is thrown or handed to another character is still pulled back to the curve's values on each update, and a replacement put in its place stays still.

Curves should follow their path as the hierarchy stands now. A part that has been moved or renamed away from the path is left alone, without a warning. Whatever stands at the path instead is animated, and a part that is put back is picked up again.

CurveTarget resolves a curve's path once and stores the Transform in the binding. From then on the early return hands back whatever b.target holds, as long as that object exists. The loop for a single playing state goes further: it reads b.target.get() itself and calls CurveTarget only when the reference is empty. Neither place asks whether the object is still where the path says it is.

That is fine for a rig that never changes, but parts do get re-parented in a game. Suppose a Position curve on "Body/Hand/Sword" gives (0, 0.1, 0), and the sword is detached to the top of the scene to fly from (4, 1, 7). A local position at the top of the scene is a world position, so the next update writes (0, 0.1, 0) and the sword lands near the world origin. Whatever code moves the sword competes with the curve on every frame. If the sword goes to another animated character instead, two animators may write to the same transform.

The replacement case fails for the same reason. With a second object named "Sword" under the hand, the path leads to the new one, but the binding still holds the old one and the search is never repeated. The new sword stays in its rest pose while the old one is animated somewhere else.

The simplest cure would be to call Find for every curve on every update, but that searches among siblings at each level, and the binding exists to avoid it. Another option is IsChildOf, which only tells whether the part is still somewhere below the animator. A sword moved from the hand to the back would pass that test and keep taking values meant for the hand. What I want to know is narrower: does this path still lead to this part? That can be answered from the part upwards, comparing its name with the end of the path, then its parent's name with what is left, until the path is used up and the walk stands at the animator's own transform.

I put this into a small helper, StillAt, beside Reached. For the sword in the hand it consumes "Sword", "Hand" and "Body" and ends at the root, so the binding is kept. For the detached sword it consumes "Sword", finds no parent with "Body/Hand" left over, and returns false. CurveTarget then runs Find as it does for an unresolved curve. If nothing is there, the curve is skipped and the sword keeps its position of (4, 1, 7). If a second sword is there, it becomes the target.

The name comparison needs care at the separators. For the path "Body/ForeArm", a part named "Arm" does match the end of the string, but the character before it is 'e' and not '/', so the helper rejects it. An empty path leaves the loop untouched and compares the part with the root directly, which matches the existing rule that an empty path means this object. A wrong "no" from the helper is harmless in any case: Find decides afterwards, and if it returns the same object the curve plays on at the price of a search.

Comparing names means that renaming a bound part also releases it, whereas today the binding survives a rename. I accept that, because the path is made of names and a fresh search would not find the renamed part either. Keeping it would make the result depend on whether the curve happened to be resolved before the rename.

The warning needs a decision too. Once the binding is emptied, the existing code would report that the path is not below this object. That message is meant for a mistyped path, and here the path was right and somebody moved the part on purpose. So I set b.warned when a live target is let go. A path that has never been found still warns once, and a bound part that is destroyed still takes the old route, because its reference is presumably empty by then.

The loop for a single state has to stop reading the reference itself, otherwise it would skip the check. Asking CurveTarget for each curve keeps the rule in one place. The added cost is a short walk with a few string comparisons per curve and no allocation, which seems reasonable next to evaluating and writing the curve. The cross-fade branch probably already resolves its targets through CurveTarget, which I still have to confirm. Cached values and the remembered rotation should need no reset, since the values do not depend on the target and the rotation is, as far as I know, compared with what the target holds before a write is skipped.

A test should bind a child, detach it, set its position and check that Advance leaves it there without a warning. It should then put the child back and expect the curve's value again. Further cases worth pinning down are a same-named replacement, a move to another parent below the same animator, a rename, and a part that leaves during a cross-fade.

@@ -3,9 +3,9 @@
  * listed with the AnimationService, which calls Advance once a frame; Play, CrossFade and the
  * parameter setters only record what the next Advance will act on. Advance applies the request,
  * moves the playback times and fires their events, starts or finishes a transition, updates the
- * state behaviours and writes the curves last. Events and behaviours can call back into the
- * animator, so the steps that run them carry the epoch read at the start and stop as soon as Live
- * rejects it.
+ * state behaviours and writes the curves last, each to the object its path leads to by then.
+ * Events and behaviours can call back into the animator, so the steps that run them carry the epoch
+ * read at the start and stop as soon as Live rejects it.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +37,26 @@
 constexpr double kSlack = 1e-5;
 
 bool Reached(double mark, double time) { return time >= mark - kSlack; }
+
+// Whether `path`, the names below `root` joined by '/', still leads to `part`; an empty path leads
+// to the root itself. The names are matched from the part upwards, which needs no search among
+// siblings and so is cheap enough to ask for every curve on every update.
+bool StillAt(const Transform& root, const Transform& part, std::string_view path) {
+  const Transform* t = &part;
+  while (!path.empty()) {
+    // Names are left over at the root or above the top of the scene: the part sits elsewhere.
+    if (!t || t == &root) return false;
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    if (path.empty()) break;
+    // "Arm" must not pass for the end of "ForeArm".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return t == &root;
+}
 
 // "OnStateEnter of Animator_AniEnter in state \"Attack1\"", for the report of a behaviour that threw.
 std::string BehaviourHook(const char* hook, const StateMachineBehaviour& b, const AnimatorState& state) {
@@ -506,13 +526,21 @@
   return true;
 }
 
-// The target found is kept in the binding. While there is none the path is searched again on each
-// call, so a child added later is picked up, but the warning comes once per curve until the
-// controller is set again. An empty path means this object.
+// The target found is kept in the binding for as long as the curve's path leads to it. A part that
+// was moved or renamed away from the path, such as a thrown weapon, is let go, and whatever stands
+// at the path instead takes its place. While there is none the path is searched again on each call,
+// so a child added later or a part put back is picked up. The warning comes at most once per curve
+// until the controller is set again, and not for a part that was let go. An empty path means this
+// object.
 Transform* Animator::CurveTarget(int state, size_t curve) {
   CurveBinding& b = bindings_[static_cast<size_t>(state)][curve];
-  if (Transform* t = b.target.get()) return t;
   const std::string& path = StateAt(state).clip.curves[curve].path;
+  if (Transform* bound = b.target.get()) {
+    if (StillAt(*transform(), *bound, path)) return bound;
+    // The path was right and the part was taken away on purpose, so finding nothing there now is
+    // no mistake to report.
+    b.warned = true;
+  }
   Transform* t = path.empty() ? transform() : transform()->Find(path);
   b.target.Reset(t);
   if (!t && !b.warned) {
@@ -591,9 +619,10 @@
     const size_t n = curves.size();
     for (size_t i = 0; i < n; ++i) {
       CurveBinding& b = bindings[i];
-      Transform* target = b.target.get();
+      // Asked for on every update, as the part may have left its place since the last one.
+      Transform* target = CurveTarget(current_.state, i);
       // A missing target drops only its own curve; the others still play.
-      if (!target && !(target = CurveTarget(current_.state, i))) continue;
+      if (!target) continue;
       Write(b, *target, curves[i].property, ValueAt(curves[i], b, t));
     }
     return;
